The accounting test checks only part of what is stored for a book. Of the four values, the income and expense codes are never set, and the series is written but never compared after loading, so losing it can go unnoticed. Please have the tests read back each of the four values, and check that a value the accountant's program cannot take is reported under its own setting name, whichever of the four it is. Also cover a file book and a server book in one state file, including emptying one book's values without disturbing the other's.

The accounting settings of a book have four parts: `pokladna`, `rada`, `predkontacePrijmu` and `predkontaceVydaju`. The present `ucetniNastaveni` test fills in only the first two before it calls `nastavUcetnictvi`. The two booking codes keep their empty defaults in each row, so the test says nothing about whether they reach the file or come back from it.

The series is in a half-covered state. It is written with `u.rada = rada`, but after loading the only field compared with an expected value is `u.pokladna`. The series counts only indirectly, through the fault that `vadaUcetnichNastaveni` finds in it. That catches a lost series in the rows where the series is the faulty value, and in no other row.

The "19 characters" row shows the problem. It stores nineteen times `Ř` as the cash account and nineteen times `x` as the series. Suppose loading returned an empty series. The cash account would still match, an empty series is no fault, and the expected fault of that row is empty too, so the row would pass. With a direct comparison of `u.rada` against `rada`, the same row fails and prints an empty text beside the nineteen letters.

The cheapest fix for the round trip is to widen the existing table, because its rows already run the right sequence: write, end the writer, open a new store, load. I add two columns for the codes, set both in the writer block, and compare the series and both codes right after the cash account. A separate round-trip test would only repeat that sequence.

I compare the fields one by one instead of building an expected structure and comparing it whole. The structure has an equality operator, and the comparison with the defaults for `Jina.mdb` already uses it. However, Qt Test probably has no way to print such a structure, so a failure would not say which of the four fields differs. Separate string comparisons name the field and show both texts.

The expected series and codes need no columns of their own. Only the cash account has a replacement value when it is empty, which is why it has `nactenaPokladna`. The other three should come back exactly as stored, so the input column is also the expectation. In the "nothing stored" row those inputs are null strings, and Qt treats a null string and an empty one as equal, so that row needs no special case.

Two rows are new in that table. One stores four different short texts, so that two fields swapped on the way in or out cannot cancel out unseen. The other has an empty cash account with the remaining three filled in. It expects `HP` for the cash account and the other values untouched, which pins down that the default replaces the one empty field and not the whole set. The existing "empty cash account" row cannot show this, since its series is empty as well.

The limit row now carries nineteen characters in all four fields, each with its own letter. The header states the limit of nineteen for each value, so this combination has to load unchanged and give no fault. I keep `Ř` in the cash account, because that is what shows that characters are counted and not bytes.

The fault check needs more than additional rows here. The table has a too long cash account, and a series with a character outside the code page or with a line break. Both codes are missing, and so are the other combinations for the first two fields. Four fields and three kinds of bad value make twelve cases, so I generate them in a new pair, `vadaKazdehoUdaje_data` and `vadaKazdehoUdaje`, from a list of fields and a list of bad values. Each row starts from default settings and spoils exactly one field. The result therefore does not depend on which fault is reported first when there are several.

For these twelve rows I require only that the message begins with the quoted name of the setting. For example, twenty times `P` in `predkontacePrijmu`, with `HP` as the cash account and the rest empty, has to give a message starting with „Předkontace příjmů“. No row asks for that today, so a check that skipped the income code would go unnoticed. The full wording for the codes probably follows the same pattern as for the other fields, but I have no firm ground for its exact text. The existing rows keep their longer expected texts, so no current check becomes weaker.

This fault test works on the structure alone and opens no store. Whether a faulty value survives the file is already the job of `ucetniNastaveni`, where the twenty-character and line-break rows go through a full write and read. The comment at the top of the file says that only the recent-books test departs from the pattern of two store objects, and that each run has a temporary folder. Both statements would become false, so I reword them.

The values belong to the book and not to the program, yet the accounting test stores them for one book and only checks that another gets the defaults. `ucetnictviViceKnih` stores two complete and different sets in one state file, one for a file path and one for an identity from `identitaServeru`. A new store then has to return each set to its own book. Comparing whole structures is fine here, since the question is which set belongs to which book.

The same test goes on to the case where the user empties the settings. On the reopened store it sets all four fields of the file book to empty texts and saves. A third store must then give the defaults for that book: `HP` and three empty texts. This matters because saving lays changed keys over what the file already holds, so an emptied value must not let the old one show through. The server book is compared again afterwards and must still have its four values.

I call `uloz` explicitly in that test and check its result, because the header leaves writing the file to the caller. The older accounting test relies on the end of the writer's scope instead, so both ways of reaching the disk stay covered. I leave out two program copies changing accounting values at the same time, since that concerns how the store merges keys in general. Everything else uses functions that the tests already call or that the included `QTest` header declares, so no further include is needed. The new slots have to be declared in the class, with the `_data` name matching its test.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store that is kept in a file, and the accounting values saved per book through
  * it. The tests set values on one store object and read them back through a new one on the same
- * path, so the file has to carry them; only the recent-books test stays on a single object. Each
- * run works in its own temporary folder, so no state passes between tests or data rows.
+ * path, so the file has to carry them; only the recent-books test stays on a single object, and
+ * the test of a fault in each accounting value needs no store. Each run that uses a store works in
+ * its own temporary folder, so no state passes between tests or data rows.
  */
 #include "settings/StavProgramu.h"
 #include "settings/Ucetnictvi.h"
@@ -26,6 +27,9 @@
     void dveKopieZapisuji();
     void ucetniNastaveni_data();
     void ucetniNastaveni();
+    void ucetnictviViceKnih();
+    void vadaKazdehoUdaje_data();
+    void vadaKazdehoUdaje();
 };
 
 void TestStav::chybejiciAPoskozenySoubor_data()
@@ -143,28 +147,38 @@
 void TestStav::ucetniNastaveni_data()
 {
     QTest::addColumn<QString>("pokladna");   // stored; null: nothing stored
-    QTest::addColumn<QString>("rada");
+    QTest::addColumn<QString>("rada");       // this and the two codes load as they were stored
+    QTest::addColumn<QString>("prijmy");
+    QTest::addColumn<QString>("vydaje");
     QTest::addColumn<QString>("nactenaPokladna");
     QTest::addColumn<QString>("vada");
     // A null first column skips the write; "" is empty but not null, so the next row does store
     // it.
-    QTest::newRow("nothing stored") << QString() << QString() << "HP" << QString();
-    QTest::newRow("empty cash account") << "" << "" << "HP" << QString();
+    QTest::newRow("nothing stored") << QString() << QString() << QString() << QString() << "HP" << QString();
+    QTest::newRow("empty cash account") << "" << "" << "" << "" << "HP" << QString();
+    // The default replaces the empty cash account alone, not the values beside it.
+    QTest::newRow("only the cash account empty") << "" << "P" << "PRIJEM" << "VYDAJ" << "HP" << QString();
+    // Four different texts, so that two values swapped on the way would show.
+    QTest::newRow("all four") << "K1" << "P" << "PRIJEM" << "VYDAJ" << "K1" << QString();
     // The longest value accepted. Ř takes two bytes in UTF-8, so the limit counts characters, not
     // bytes.
-    QTest::newRow("19 characters") << QString(19, u'Ř') << QString(19, u'x') << QString(19, u'Ř') << QString();
+    QTest::newRow("19 characters") << QString(19, u'Ř') << QString(19, u'x') << QString(19, u'p')
+                                   << QString(19, u'v') << QString(19, u'Ř') << QString();
     // One character over the limit still loads unchanged; only the check reports it.
-    QTest::newRow("20 characters") << QString(20, u'P') << QString() << QString(20, u'P')
+    QTest::newRow("20 characters") << QString(20, u'P') << QString() << QString() << QString() << QString(20, u'P')
                                    << "„Pokladna v účetnictví“ je delší než 19 znaků";
-    QTest::newRow("outside the code page") << "HP" << QStringLiteral("P😀") << "HP"
+    QTest::newRow("outside the code page") << "HP" << QStringLiteral("P😀") << QString() << QString() << "HP"
                                            << "„Řada v účetnictví“ obsahuje znaky, které soubor neumí zapsat";
-    QTest::newRow("a line break") << "HP" << "P\n1" << "HP" << "„Řada v účetnictví“ obsahuje řídicí znak";
+    QTest::newRow("a line break") << "HP" << "P\n1" << QString() << QString() << "HP"
+                                  << "„Řada v účetnictví“ obsahuje řídicí znak";
 }
 
 void TestStav::ucetniNastaveni()
 {
     QFETCH(QString, pokladna);
     QFETCH(QString, rada);
+    QFETCH(QString, prijmy);
+    QFETCH(QString, vydaje);
     QFETCH(QString, nactenaPokladna);
     QFETCH(QString, vada);
     QTemporaryDir dir;
@@ -178,12 +192,18 @@
             kasibo::UcetniNastaveni u;
             u.pokladna = pokladna;
             u.rada = rada;
+            u.predkontacePrijmu = prijmy;
+            u.predkontaceVydaju = vydaje;
             kasibo::nastavUcetnictvi(stav, kniha, u);
         }
     }
     const StavProgramu stav(soubor);
     const kasibo::UcetniNastaveni u = kasibo::nactiUcetnictvi(stav, kniha);
     QCOMPARE(u.pokladna, nactenaPokladna);
+    // Value by value, so that a failure names the one that was lost.
+    QCOMPARE(u.rada, rada);
+    QCOMPARE(u.predkontacePrijmu, prijmy);
+    QCOMPARE(u.predkontaceVydaju, vydaje);
     // Another book in the same store still gets the defaults, whatever was saved for this one.
     QCOMPARE(kasibo::nactiUcetnictvi(stav, dir.filePath(QStringLiteral("Jina.mdb"))), kasibo::UcetniNastaveni());
     const QString nalezena = kasibo::vadaUcetnichNastaveni(u);
@@ -191,4 +211,76 @@
     QVERIFY2(vada.isEmpty() ? nalezena.isEmpty() : nalezena.startsWith(vada), qPrintable(nalezena));
 }
 
+void TestStav::ucetnictviViceKnih()
+{
+    // A file book and a server book in one store, each with its own four values.
+    QTemporaryDir slozka;
+    const QString soubor = slozka.filePath(QStringLiteral("s.stav"));
+    const QString kniha = slozka.filePath(QStringLiteral("a.mdb"));
+    const QString server = StavProgramu::identitaServeru(QStringLiteral("Sklad"), 5432, QStringLiteral("kasa"),
+                                                        QStringLiteral("Data"));
+    const kasibo::UcetniNastaveni prvni{QStringLiteral("K1"), QStringLiteral("A"), QStringLiteral("PA"),
+                                        QStringLiteral("VA")};
+    const kasibo::UcetniNastaveni druhe{QStringLiteral("K2"), QStringLiteral("B"), QStringLiteral("PB"),
+                                        QStringLiteral("VB")};
+    {
+        StavProgramu stav(soubor);
+        kasibo::nastavUcetnictvi(stav, kniha, prvni);
+        kasibo::nastavUcetnictvi(stav, server, druhe);
+        QVERIFY(stav.uloz());
+    }
+    {
+        StavProgramu stav(soubor);
+        QCOMPARE(kasibo::nactiUcetnictvi(stav, kniha), prvni);
+        QCOMPARE(kasibo::nactiUcetnictvi(stav, server), druhe);
+        // All four emptied: the values already in the file must not show through.
+        kasibo::nastavUcetnictvi(stav, kniha, kasibo::UcetniNastaveni{QString(), QString(), QString(), QString()});
+        QVERIFY(stav.uloz());
+    }
+    const StavProgramu stav(soubor);
+    QCOMPARE(kasibo::nactiUcetnictvi(stav, kniha), kasibo::UcetniNastaveni());
+    QCOMPARE(kasibo::nactiUcetnictvi(stav, server), druhe);
+}
+
+// Every value with every kind of fault, one fault in a row, so the order of checking is left open.
+void TestStav::vadaKazdehoUdaje_data()
+{
+    QTest::addColumn<QString>("pokladna");
+    QTest::addColumn<QString>("rada");
+    QTest::addColumn<QString>("prijmy");
+    QTest::addColumn<QString>("vydaje");
+    QTest::addColumn<QString>("nazev");
+    using kasibo::UcetniNastaveni;
+    const struct { const char *radek; QString UcetniNastaveni::*clen; const char *nazev; } udaje[] = {
+        {"cash account", &UcetniNastaveni::pokladna, "„Pokladna v účetnictví“"},
+        {"series", &UcetniNastaveni::rada, "„Řada v účetnictví“"},
+        {"income code", &UcetniNastaveni::predkontacePrijmu, "„Předkontace příjmů“"},
+        {"expense code", &UcetniNastaveni::predkontaceVydaju, "„Předkontace výdajů“"},
+    };
+    const struct { const char *radek; QString hodnota; } vadne[] = {
+        {"too long", QString(20, u'P')},
+        {"outside the code page", QStringLiteral("P😀")},
+        {"a line break", QStringLiteral("P\n1")},
+    };
+    for (const auto &udaj : udaje) {
+        for (const auto &vadny : vadne) {
+            UcetniNastaveni u;
+            u.*udaj.clen = vadny.hodnota;
+            QTest::addRow("%s, %s", udaj.radek, vadny.radek)
+                << u.pokladna << u.rada << u.predkontacePrijmu << u.predkontaceVydaju << udaj.nazev;
+        }
+    }
+}
+
+void TestStav::vadaKazdehoUdaje()
+{
+    QFETCH(QString, pokladna);
+    QFETCH(QString, rada);
+    QFETCH(QString, prijmy);
+    QFETCH(QString, vydaje);
+    QFETCH(QString, nazev);
+    const QString nalezena = kasibo::vadaUcetnichNastaveni({pokladna, rada, prijmy, vydaje});
+    QVERIFY2(nalezena.startsWith(nazev), qPrintable(nalezena));
+}
+
 #include "tst_stav.moc"
